MapExt2Extents and Ext2ExtentsEnd each carry their own copy of the descent through an extent tree: choosing the slot for a child node, loading it, checking it against its parent and making it the current node. MapExt2Extents also repeats the hole arithmetic for an empty node, a leaf and an index node. A correction to how the tree is walked has to be made twice, and the two functions can drift apart. Put the descent in one place that both functions use, and state the hole arithmetic once. Mappings, counts, failure reasons and the computed end must stay as they are.

Both functions walk the same structure. MapExt2Extents starts with the root in inode.blockArea, checks its header and loops over levels. In each round it loads a child with blocks.Load(kExt2PointerSlots + level, index.child), passes it to CheckChild, and then replaces node and header. Ext2ExtentsEnd does the same, with the same loop bound, the same slot expression and the same pair of assignments at the bottom. The only real differences are which entry each one follows and what each one does when the child is not usable.

That duplication matters because the copied part holds the rules that are easy to get wrong. Each level must use its own slot, since Ext2MapBlocks keeps one block per slot and node is a span into that block. A child must be compared with the header of its parent, not with its own. If one copy changes and the other does not, the mapped end of a file and the mapping of its blocks can disagree about the same tree.

The second awkwardness is inside MapExt2Extents. The expression that turns the end of a hole into a count, with 1 as the floor, is written three times: for an empty node against upper, for a leaf against the next extent, and for an index node against its first entry. The binary search is also called twice, with two lambdas that differ only in the parser they use to get the logical field.

I want a small class in the anonymous namespace, ExtentWalk, that holds the state of one walk: the current node, its checked header, and the slot for the next child. Start checks the root, and Descend loads and checks a child and moves to it. MapExt2Extents and Ext2ExtentsEnd then keep only their own decisions, which are the choice of entry and the meaning of a failure.

I considered a single walking function that takes a callback to choose the entry. It would have to pass the bound upper, the early return for a hole and the different failure handling through that callback, so the two short loops would become harder to follow. I also considered expressing Ext2ExtentsEnd as a mapping of the largest logical block. A hole answer does not say where the last extent ends, so that does not work. An object with a cursor fits both callers without either problem.

The failure handling needs care. When a child cannot be loaded, MapExt2Extents asks Ext2MapBlockFailure for the reason, and that call needs the superblock. Ext2ExtentsEnd has no superblock and needs no reason. So Descend returns false and sets its damage argument: None means that the block could not be loaded, and any other value is what the check of the child found. MapExt2Extents translates None through Ext2MapBlockFailure, while Ext2ExtentsEnd just stops.

I keep that damage in a local variable instead of handing failure to Descend. Today MapExt2Extents writes failure only when it returns false. Descend resets its argument to None on entry, so passing failure straight in would overwrite a value held by the caller even on a successful lookup. The caller in ext2.cpp passes its member failure_ there, which makes this more than a matter of taste.

The level counter can go. CheckChild accepts a child only when its depth plus one equals the parent's depth, so every successful Descend lowers the depth by one until it reaches 0, where both functions return. CheckExtentHeader bounds the root's depth as its declaration promises, and kExtentMaxDepth is 5, so at most five children are loaded. The statement after the loop in MapExt2Extents that sets ExtentLoop is therefore unreachable now. Real loops are still reported as ExtentLoop, because that reason comes from CheckChild.

With one search for either kind of node, the hole cases line up. I compute lo, and then next as the first block of entry lo, or upper if the node has no such entry. An empty node gives lo 0 and next equal to upper, which is what the separate branch answers today. An index node whose first entry starts after logical gives lo 0 and next equal to that entry's first block. A leaf uses next exactly as it does at present.

One simplification is tempting but wrong for this purpose. I could lower upper to next before looking at the leaf and always count up to upper. In a damaged tree, a leaf may contain an extent that starts beyond the next sibling's first block. The present lines then count up to that extent, and the simplified form would stop at the sibling. So I take the minimum only when going down from an index node, where the present code takes it too.

A leaf lookup shows that nothing moves. Take a root of depth 0 with an extent at logical 100, length 8, physical 5000, and another at logical 200. For logical 103 both forms find lo 1 and give physical 5003 with count 5. For logical 108 the candidate ends too early, so the present lines count up to 200 and give physical 0 with count 92. In the new form next is 200, and HoleLength returns the same 92.

A two-level tree exercises the bound. Take a root of depth 1 with index entries at 0 and 500, where the first child is a leaf whose last extent ends at 300. For logical 300 the present code sets upper to 500, loads the child into slot kExt2PointerSlots, which is 4, and finds no later extent in the leaf, so count is 200. The new code gets next 500 at the root, lowers upper to it, loads through slot 4 and also returns 200. If the child claimed depth 1 as well, both forms would return false with ExtentLoop.

Ext2ExtentsEnd must keep its fallback. It returns 0 for a bad root, and the first logical block of the last index entry reached when a node below is empty, missing or damaged. The new loop runs while the node has entries, records start before it tries to descend, and leaves the loop when Descend fails, so start is returned in the same cases. For a last leaf extent at 200 with length 16 the answer remains 216.

Tests should pin the behaviour that both functions share. Useful cases are an empty root, a block before the first index entry, a hole that ends at a sibling, an unwritten extent that maps to physical 0, a child that Load refuses, and a child at its parent's depth. A fake Ext2MapBlocks that records slots should see 4, then 5, on a tree of depth 2, from both functions. A successful lookup should also leave a preset failure value untouched.

@@ -4,7 +4,8 @@
  * node's header is checked before its entries are read, and each child must sit exactly one level
  * below its parent, so damaged or looping trees end with a TDamage reason. Along with the physical
  * block, the mapping gives a count: how many blocks from `logical` on share the same run or hole.
- * Ext2ExtentsEnd follows the last entries down to find where the mapped range ends.
+ * Ext2ExtentsEnd follows the last entries down to find where the mapped range ends. Both go down
+ * the tree with ExtentWalk, which loads and checks the nodes; they only choose the entry to follow.
  */
 #include "filesystems/ext/extents.h"
 
@@ -51,6 +52,12 @@
   return lo;
 }
 
+// Blocks from `logical` up to `next`, where the hole ends; at least 1,
+// also when a damaged tree puts `next` at or before `logical`.
+std::uint64_t HoleLength(std::uint64_t logical, std::uint64_t next) {
+  return next > logical ? next - logical : 1;
+}
+
 // A child node must be one level below its parent: a node of the same
 // depth or above is the parent again or one of its ancestors, and
 // following it would go round.
@@ -60,6 +67,54 @@
   // For example, a parent at depth 2 accepts only a child at depth 1.
   return out.depth + 1 == parent.depth ? TDamage::None : TDamage::ExtentLoop;
 }
+
+// One walk from the root towards a leaf: the current node, its checked
+// header and the slot its child is loaded into.
+class ExtentWalk {
+ public:
+  ExtentWalk(const Ext2Inode& inode, Ext2MapBlocks& blocks) : blocks_(blocks), node_(inode.blockArea) {}
+
+  // Checks the root's header; the walk goes on only after None.
+  TDamage Start() { return CheckExtentHeader(node_, header_); }
+
+  std::uint32_t Entries() const { return header_.entries; }
+  bool AtLeaf() const { return header_.depth == 0; }
+  ExtentLeaf Leaf(std::uint32_t index) const { return ParseExtentLeaf(node_, index); }
+  ExtentIndex Index(std::uint32_t index) const { return ParseExtentIndex(node_, index); }
+
+  // EntriesFrom over the current node, leaf or index.
+  std::uint32_t EntriesUpTo(std::uint64_t logical) const {
+    return EntriesFrom(header_.entries, logical, [this](std::uint32_t i) { return FirstBlock(i); });
+  }
+  // First block of entry `index`, or `limit` when the node has no such entry.
+  std::uint64_t FirstBlockOr(std::uint32_t index, std::uint64_t limit) const {
+    return index < header_.entries ? FirstBlock(index) : limit;
+  }
+
+  // Makes the node in block `child` the current one. False when it cannot
+  // be loaded (`damage` is None then) or fails its check (`damage` says why).
+  bool Descend(std::uint64_t child, TDamage& damage) {
+    damage = TDamage::None;
+    const auto* bytes = blocks_.Load(slot_, child);
+    if (bytes == nullptr) return false;
+    ExtentHeader below;
+    damage = CheckChild(*bytes, header_, below);
+    if (damage != TDamage::None) return false;
+    node_ = ByteSpan(*bytes);
+    header_ = below;
+    ++slot_;
+    return true;
+  }
+
+ private:
+  std::uint64_t FirstBlock(std::uint32_t index) const { return AtLeaf() ? Leaf(index).logical : Index(index).logical; }
+
+  Ext2MapBlocks& blocks_;
+  ByteSpan node_;
+  ExtentHeader header_;
+  // Each depth uses its own slot after the block-pointer slots.
+  std::size_t slot_ = kExt2PointerSlots;
+};
 
 }  // namespace
 
@@ -105,27 +160,22 @@
   physical = 0;
   // Until a lookup says otherwise, the answer is a one-block hole.
   count = 1;
-  ByteSpan node(inode.blockArea);
-  ExtentHeader header;
-  if (const TDamage damage = CheckExtentHeader(node, header); damage != TDamage::None) {
+  ExtentWalk walk(inode, blocks);
+  if (const TDamage damage = walk.Start(); damage != TDamage::None) {
     failure = damage;
     return false;
   }
   // One past the largest 32-bit logical block; this bounds the range until an index entry narrows
   // it.
   std::uint64_t upper = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};
-  // Each level goes one depth down, so the walk ends within the depth bound.
-  for (std::size_t level = 0; level <= kExtentMaxDepth; ++level) {
-    if (header.entries == 0) {
-      // An empty node maps nothing, so the hole runs up to `upper`.
-      count = upper > logical ? upper - logical : 1;
-      return true;
-    }
-    if (header.depth == 0) {
-      const std::uint32_t lo =
-          EntriesFrom(header.entries, logical, [&](std::uint32_t i) { return ParseExtentLeaf(node, i).logical; });
+  // Each Descend goes one depth down, so the walk ends within the depth bound.
+  for (;;) {
+    const std::uint32_t lo = walk.EntriesUpTo(logical);
+    // Where the entry after the candidate starts. An empty node has neither, which leaves `upper`.
+    const std::uint64_t next = walk.FirstBlockOr(lo, upper);
+    if (walk.AtLeaf()) {
       if (lo > 0) {
-        const ExtentLeaf leaf = ParseExtentLeaf(node, lo - 1);
+        const ExtentLeaf leaf = walk.Leaf(lo - 1);
         // Inside the candidate extent: an extent at logical 100, length 8, physical 5000 maps
         // logical 103 to 5003 with a count of 100 + 8 - 103 = 5.
         if (logical < std::uint64_t{leaf.logical} + leaf.length) {
@@ -137,66 +187,48 @@
       }
       // Past the candidate, there is a hole up to the next extent's start, or up to `upper`; the
       // count is at least 1.
-      const std::uint64_t next = lo < header.entries ? ParseExtentLeaf(node, lo).logical : upper;
-      count = next > logical ? next - logical : 1;
+      count = HoleLength(logical, next);
       return true;
     }
-    const std::uint32_t lo =
-        EntriesFrom(header.entries, logical, [&](std::uint32_t i) { return ParseExtentIndex(node, i).logical; });
-    // The block comes before the first child's range, so there is a hole up to that child's first
-    // block.
+    // The block comes before the first child's range, or the node is empty: a hole either way.
     if (lo == 0) {
-      const std::uint64_t next = ParseExtentIndex(node, 0).logical;
-      count = next > logical ? next - logical : 1;
+      count = HoleLength(logical, next);
       return true;
     }
     // The next sibling's first block bounds what the chosen child covers, so a hole found below
     // ends there.
-    if (lo < header.entries) upper = std::min<std::uint64_t>(upper, ParseExtentIndex(node, lo).logical);
-    const ExtentIndex index = ParseExtentIndex(node, lo - 1);
-    // Each depth uses its own slot after the block-pointer slots. A null result becomes the
-    // failure that Ext2MapBlockFailure gives for that block number.
-    const auto* child = blocks.Load(kExt2PointerSlots + level, index.child);
-    if (child == nullptr) {
-      failure = Ext2MapBlockFailure(index.child, sb);
+    upper = std::min(upper, next);
+    const ExtentIndex index = walk.Index(lo - 1);
+    // A child that cannot be loaded gets the failure that Ext2MapBlockFailure gives for its block
+    // number.
+    TDamage damage = TDamage::None;
+    if (!walk.Descend(index.child, damage)) {
+      failure = damage != TDamage::None ? damage : Ext2MapBlockFailure(index.child, sb);
       return false;
     }
-    ExtentHeader below;
-    if (const TDamage damage = CheckChild(*child, header, below); damage != TDamage::None) {
-      failure = damage;
-      return false;
-    }
-    // Descends: the child and its checked header become the current node.
-    node = ByteSpan(*child);
-    header = below;
-  }
-  failure = TDamage::ExtentLoop;
-  return false;
+  }
 }
 
 // Returns the end of the last leaf extent. If a node is empty, or a child cannot be loaded or
 // fails its check, it returns the first logical block of the last index entry reached, which is 0
 // at the root.
 std::uint64_t Ext2ExtentsEnd(const Ext2Inode& inode, Ext2MapBlocks& blocks) {
-  ByteSpan node(inode.blockArea);
-  ExtentHeader header;
-  if (!ParseExtentHeader(node, header)) return 0;
+  ExtentWalk walk(inode, blocks);
+  TDamage damage = walk.Start();
+  if (damage != TDamage::None) return 0;
   std::uint64_t start = 0;
-  for (std::size_t level = 0; level <= kExtentMaxDepth; ++level) {
-    if (header.entries == 0) return start;
-    if (header.depth == 0) {
+  while (walk.Entries() > 0) {
+    const std::uint32_t last = walk.Entries() - 1;
+    if (walk.AtLeaf()) {
       // Entries are sorted, so the last leaf ends the mapped range: logical 200 with length 16
       // gives 216.
-      const ExtentLeaf leaf = ParseExtentLeaf(node, header.entries - 1u);
+      const ExtentLeaf leaf = walk.Leaf(last);
       return std::uint64_t{leaf.logical} + leaf.length;
     }
-    const ExtentIndex index = ParseExtentIndex(node, header.entries - 1u);
+    const ExtentIndex index = walk.Index(last);
     start = index.logical;
-    const auto* child = blocks.Load(kExt2PointerSlots + level, index.child);
-    ExtentHeader below;
-    if (child == nullptr || CheckChild(*child, header, below) != TDamage::None) return start;
-    node = ByteSpan(*child);
-    header = below;
+    // Why the child is unusable does not matter here: the end falls back to `start`.
+    if (!walk.Descend(index.child, damage)) break;
   }
   return start;
 }
